Several scroll bar checks pass whether or not the behaviour they describe works. The shortest-length check asks for the size the bar already has. The two out-of-range Min cases expect a value that a new bar starts with. The start arrow that is released early is tested at Value 0, where a step down could not show. The check that the horizontal bar has no MouseDown signal would also pass if the signature were misspelt. These checks should fail when the behaviour breaks, in both orientations for the shortest length, and MouseUp should be covered like MouseDown.

The weak checks in this file share one cause: the expected result is already true before the step that is supposed to produce it. A regression in that step then leaves the test green. I want each of them to start from a state in which the right and the wrong behaviour give different results, and I want to do that without touching the scroll bar itself.

The clearest case is the quick release on the start arrow. The vertical bar is at Value 0, and its start arrow is pressed at 5, released, and then given a tick. The test expects Value 0. A start arrow steps down, so if the tick wrongly stepped, the result of -1 would be clamped to Min and would read 0 again. From Value 50 the same wrong step gives 49, while the correct behaviour leaves 50. I also count Change there, because a step that is clamped back could still raise the event.

That check has a second weakness. ControlTimer's fire() does nothing while the timer is not running, so a press that never started the repeat would also leave the value alone. I therefore check that the timer is running between the press and the release. It also helps to show that the start arrow steps at all when it is held. A horizontal bar at 50 should stay at 50 on the press, go to 49 on the first tick, and stay at 49 on the tick after the release. That is the mirror image of what the end arrow does in the first half of the same test.

The resize check has the same fault. After the request of 20 by 40 the horizontal bar is already 34 by 17, so resizing it to 34 by 17 changes nothing, and the width of 34 was settled one check earlier. If a request for exactly 34 were handled wrongly, nothing here would notice. Growing the bar to 44 first makes the second request a real resize, and it also shows that the floor does not hold back a longer bar. The vertical bar gets the same two steps with the axes swapped, since until now it is only asked for a length below the floor.

In the setter table, the rows for Min -1 and Min 40000 expect 0, but Min is 0 on a fresh bar. A setter that simply ignored bad values would pass both rows, although their names say that the value becomes 0. If the act sets Min to 5 first, ignoring the bad value leaves 5 and falling back gives 0. The expected Change count has to move from 0 to 1, because a Min of 5 pulls Value up from 0. The fallback itself should add no further Change, since Value 5 is still inside the range. I considered keeping the count at 0 by reading it only after the preparation, but that would need another field in SetterCase for the sake of two rows.

The signal check has a different form of the same problem. indexOfSignal returns -1 for any text it does not find, so a misspelt signature or a renamed signal satisfies the check on HScroll just as well as a signal that is really absent. Looking up the same text on VScroll, which declares MouseDown and MouseUp with those parameters, proves that the spelling is right. Running both signatures through one loop closes the gap for MouseUp too, and SCOPED_TRACE names the one that fails.

None of this waits for a real timer, because the ticks still come from repeatTimer().fire(). The expected values rest on the clamping and stepping rules that the present checks already describe. The one I would look at first if something fails is the Min fallback, since the present rows never tell a fallback to 0 apart from an ignored value.

No check is dropped. The width check becomes a check of the whole size, so it now covers the thickness as well, and the quick release keeps its final check that the timer is disabled. The comment about the missing MouseDown signal has to mention MouseUp as well, and the new starting values need a short explanation so that nobody simplifies them back to 0.

@@ -105,10 +105,17 @@
     // drop below 34, the room for two 17-pixel arrows.
     h->resize(20, 40);
     EXPECT_EQ(h->size(), QSize(34, 17));
+    // Longer first: the bar is 34 long by now, and asking for the size it has would resize nothing.
+    h->resize(44, 17);
+    EXPECT_EQ(h->size(), QSize(44, 17));
     h->resize(34, 17);
-    EXPECT_EQ(h->width(), 34);
+    EXPECT_EQ(h->size(), QSize(34, 17));
     auto v = shownBar<VScroll>(100);
     v->resize(30, 10);
+    EXPECT_EQ(v->size(), QSize(17, 34));
+    v->resize(17, 44);
+    EXPECT_EQ(v->size(), QSize(17, 44));
+    v->resize(17, 34);
     EXPECT_EQ(v->size(), QSize(17, 34));
 }
 
@@ -197,9 +204,12 @@
      [](const ScrollBar &b) { return b.Value(); }, 100, 2, 0},
     {"Max -5 becomes 32767", true, [](ScrollBar &b) { b.setMax(-5); }, [](const ScrollBar &b) { return b.Max(); },
      32767, 0, 0},
-    {"Min -1 becomes 0", true, [](ScrollBar &b) { b.setMin(-1); }, [](const ScrollBar &b) { return b.Min(); }, 0, 0, 0},
-    {"Min 40000 becomes 0", false, [](ScrollBar &b) { b.setMin(40000); }, [](const ScrollBar &b) { return b.Min(); }, 0,
-     0, 0},
+    // A new bar has Min 0, so these two start from 5 to tell the fallback from a value ignored. The
+    // one Change is the 5 pulling Value up.
+    {"Min -1 becomes 0", true, [](ScrollBar &b) { b.setMin(5), b.setMin(-1); },
+     [](const ScrollBar &b) { return b.Min(); }, 0, 1, 0},
+    {"Min 40000 becomes 0", false, [](ScrollBar &b) { b.setMin(5), b.setMin(40000); },
+     [](const ScrollBar &b) { return b.Min(); }, 0, 1, 0},
     {"Min above Max is kept, Value goes to Max", true, [](ScrollBar &b) { b.setMax(10), b.setMin(20); },
      [](const ScrollBar &b) { return b.Min(); }, 20, 1, 0},
     {"HScroll LargeChange 20000 refused", true, [](ScrollBar &b) { b.setLargeChange(20000); },
@@ -283,14 +293,32 @@
     EXPECT_EQ(bar->Value(), 3);
     EXPECT_FALSE(bar->repeatTimer().isEnabled());
 
+    // The start arrow, 0 to 16, steps down. It is tested from 50, since at 0 a step would be
+    // clamped back to 0 and not show.
+    auto down = shownBar<HScroll>(100);
+    down->setValue(50);
+    hover(*down, 5);
+    ASSERT_EQ(down->hoverPart(), ScrollBar::PartStartArrow);
+    press(*down, 5);
+    EXPECT_EQ(down->Value(), 50);
+    down->repeatTimer().fire();
+    EXPECT_EQ(down->Value(), 49);
+    release(*down, 5);
+    down->repeatTimer().fire();
+    EXPECT_EQ(down->Value(), 49);
+
     // Released before the first tick: no step at all.
     auto quick = shownBar<VScroll>(100);
-    // On the vertical bar 5 is inside the start arrow, 0 to 16.
+    quick->setValue(50);
+    QSignalSpy quickChanges(quick.get(), &ScrollBar::Change);
     hover(*quick, 5);
     press(*quick, 5);
+    // fire() does nothing on a timer that is not running, so the press must have started it.
+    EXPECT_TRUE(quick->repeatTimer().isRunning());
     release(*quick, 5);
     quick->repeatTimer().fire();
-    EXPECT_EQ(quick->Value(), 0);
+    EXPECT_EQ(quick->Value(), 50);
+    EXPECT_EQ(quickChanges.count(), 0);
     EXPECT_FALSE(quick->repeatTimer().isEnabled());
 }
 
@@ -359,8 +387,14 @@
 
 TEST(ScrollBar, OnlyTheVerticalBarRaisesMouseEvents)
 {
-    // HScroll declares no MouseDown signal, so only VScroll can report presses to the host.
-    EXPECT_EQ(HScroll::staticMetaObject.indexOfSignal("MouseDown(qint16&,qint16&,float&,float&)"), -1);
+    // HScroll declares neither signal, so only VScroll can report presses to the host. Finding the
+    // same text on VScroll shows that the -1 does not come from a misspelt signature.
+    for (const char *signature :
+         {"MouseDown(qint16&,qint16&,float&,float&)", "MouseUp(qint16&,qint16&,float&,float&)"}) {
+        SCOPED_TRACE(signature);
+        EXPECT_EQ(HScroll::staticMetaObject.indexOfSignal(signature), -1);
+        EXPECT_NE(VScroll::staticMetaObject.indexOfSignal(signature), -1);
+    }
     auto bar = shownBar<VScroll>(100);
     int downs = 0;
     int ups = 0;
